Clicking the gripper of a docked bar can send the bar to another side of the frame, because the drop decision looks only at distances from the client edges. Bottom docking is also measured from under the status bar, although a bar docked there sits above it. In a very short frame the bar can be given a negative height, and minimizing lays the children out in an empty area. Please rework docking and layout so that a bar released over itself stays put, both use the same area, sizes never go negative, minimizing leaves the children alone, and bar and view move together.

I start with the drop decision in DockToNearestSide. It takes the whole client rectangle and computes four distances from the point to its edges. The candidate called best is then looked for among them, and by the function's name the smallest distance is meant to win. Nothing in that calculation knows where the bar already is.

That matters because the gripper sits at one end of the bar, probably the left end when the bar lies along the top. Take a client area of 800 by 600, a bar 28 pixels thick docked at the top, and a release at (4, 14). The present lines give 14 for the top and 4 for the left, so the left side is nearest and the bar jumps there, although the user only clicked. On a bar docked at the left, a release at (14, 4) favours the top in the same way, so repeated clicks could toggle the bar between the two sides.

DockBar calls DockToNearestSide with itself and a point. Whether it filters out a press and release without movement still has to be checked, but the frame should not depend on that. The frame knows the bar's side and thickness, so it can tell that the point lies inside the strip the bar already occupies. In that case it returns before any distance is compared.

I considered a minimum drag distance instead. That needs the point where the drag began, which this function does not receive, and the result would depend on a threshold somebody has to choose. Testing the strip needs neither. It also has a meaning users can predict: letting go over the bar where it is docked means leaving it there.

The test applies only when the bar is the one the frame has docked and its current side is still allowed. If the allowed sides have been narrowed since it was docked, a release over the bar still goes on to the comparison, so it can move to a permitted side. A release near the far end of a top bar now also stays at the top, for instance at (795, 10), where the present distances are 10 to the top and 5 to the right. I think that is the right reading of a drop on the bar itself.

The second flaw in the same function is the rectangle it measures from. RecalcLayout takes the status bar's height off the bottom before it places a docked bar, so a bottom bar ends up above the status bar. The drop decision measures to the bottom of the full client area. With a status bar 22 pixels high and a release at (20, 560), the present lines give 40 to the bottom and 20 to the left, so the left wins. Measured from 578, where the bottom docking edge really is, the bottom distance is 18 and the bottom wins, which is what the user sees under the pointer.

So both functions should start from one definition of the area that bars and view share. I add a helper, DockArea, that reads the client rectangle and removes the status bar when there is one. RecalcLayout still calls Resize on the status bar first, because the height should be read after the control has followed its parent. A release over the status bar gives a negative bottom distance, which favours the bottom, just as a point beyond an edge already gives a negative distance for that edge today.

The layout itself has a gap at small sizes. Suppose the client area is only 10 pixels high and the status bar needs 22. The present subtraction leaves rc.bottom at -12. A bar docked at the left then gets a height of -12 passed to MoveWindow, and a 28-pixel bar docked at the bottom gets a top of -40. Only the view is protected, by two corrections that run after the bar has already been placed.

I would rather make an inverted rectangle impossible than correct each consumer. CutStrip takes a strip off one side of an area and clamps its thickness to the extent that is available. In the 10-pixel example the status bar uses up all 10 pixels, the remaining area has zero height, and a bar on any side gets a height of zero at most. The view receives whatever remains, so its two separate corrections are no longer needed. The same helper gives DockToNearestSide the strip for its containment test, which keeps the two calculations from drifting apart.

At ordinary sizes the results match the present arithmetic. For 800 by 600, a 22-pixel status bar and a 28-pixel top bar, the bar occupies 0 to 28 vertically and the view 28 to 578, both before and after. MainFrame docks its tool bar at the top during creation, and that call keeps its signature and its result. The default branch of the switch also keeps its meaning: for an unknown side the bar gets the whole area and nothing is taken away.

The two children are currently moved by two MoveWindow calls, so for a moment after a side change the bar can lie over the view's old position. I collect the rectangles first and apply them with DeferWindowPos. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the active window as they are, and the children are still repainted. A deferred batch can fail, and a failed DeferWindowPos abandons the positions gathered so far. The fallback therefore places every child again with MoveWindow instead of continuing from the one that failed.

Minimizing is the last case. WM_SIZE calls RecalcLayout whatever its wParam says, and a minimized window has an empty client area. The bar and the view are therefore squeezed for a state in which nobody sees them, and the view has to rebuild its full size on restore. I skip the layout for SIZE_MINIMIZED. Restoring sends another WM_SIZE, which does the layout with real dimensions. The message still returns false, so default handling continues as before.

All of this can stay local. The helpers go into the unnamed namespace and work on rectangles, window handles and the status bar's public functions, so FrameWnd needs no new members. std::clamp is the only standard function that needs another include. I use it rather than std::min and std::max because windows.h may define those two names as macros, depending on the build settings.

A test should pin down the drop cases with a real frame and bar: a release inside the docked strip leaves side() unchanged, a release at (20, 560) in the example frame docks at the bottom, and a release near the left edge outside the strip still docks left. For the layout, it should shrink the client area below the status bar's height and check that no child rectangle is inverted. It should also minimize the frame and check that the view's size is unchanged, then restore it at the same size and find the same rectangles. The failure path of the deferred move is hard to trigger, so I would check that one by reading.

@@ -1,5 +1,7 @@
-// The frame: creation, layout of bars and view, menu prompts, command routing.
+// The frame: creation, docking and layout of bars and view, menu prompts, command routing.
 #include "frame_wnd.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "framework_ids.h"
@@ -8,7 +10,55 @@
 
 namespace {
 constexpr char kFrameClass[] = "ZfFrame";
-}
+
+// Cuts a strip off one side of `area` and returns it; `area` keeps the rest. The strip
+// is never thicker than the area, so neither rectangle turns inside out.
+RECT CutStrip(RECT& area, DockSide side, long thickness)
+{
+    const bool horizontal = side == dock_top || side == dock_bottom;
+    const long available = horizontal ? area.bottom - area.top : area.right - area.left;
+    const long t = std::clamp(thickness, 0L, available);
+    RECT strip = area;
+    switch (side) {
+    case dock_top: strip.bottom = area.top + t; area.top += t; break;
+    case dock_bottom: strip.top = area.bottom - t; area.bottom -= t; break;
+    case dock_left: strip.right = area.left + t; area.left += t; break;
+    case dock_right: strip.left = area.right - t; area.right -= t; break;
+    default: break;
+    }
+    return strip;
+}
+
+// The part of the client area that the dockable bar and the view share: all of it
+// above the status bar.
+RECT DockArea(HWND frame, const StatusBar& status_bar)
+{
+    RECT area{};
+    GetClientRect(frame, &area);
+    if (status_bar.hwnd() != nullptr) CutStrip(area, dock_bottom, status_bar.Height());
+    return area;
+}
+
+struct Placement {
+    HWND window;
+    RECT rc;
+};
+
+// Moves the children in one step, so none is painted over another's old place.
+void PlaceChildren(std::span<const Placement> placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.rc.left, p.rc.top, p.rc.right - p.rc.left,
+                               p.rc.bottom - p.rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // A failed batch drops every position gathered so far: place them all one by one.
+    for (const Placement& p : placements)
+        MoveWindow(p.window, p.rc.left, p.rc.top, p.rc.right - p.rc.left, p.rc.bottom - p.rc.top, TRUE);
+}
+}  // namespace
 
 bool FrameWnd::LoadFrame(UINT resource_id, Document* document, std::unique_ptr<View> view)
 {
@@ -75,17 +125,22 @@
 
 void FrameWnd::DockToNearestSide(DockBar& bar, POINT pt)
 {
-    RECT rc{};
-    GetClientRect(hwnd(), &rc);
+    const RECT area = DockArea(hwnd(), status_bar_);
     const unsigned allowed = bar.allowed() & dock_sides_;
+    if (&bar == dock_bar_ && (allowed & bar.side()) != 0) {
+        // Let go over the bar itself, as by a mere click on the gripper: it stays.
+        RECT rest = area;
+        const RECT strip = CutStrip(rest, bar.side(), bar.Thickness());
+        if (PtInRect(&strip, pt)) return;
+    }
     struct Choice {
         DockSide side;
         long distance;
     } choices[] = {
-        {dock_top, pt.y - rc.top},
-        {dock_bottom, rc.bottom - pt.y},
-        {dock_left, pt.x - rc.left},
-        {dock_right, rc.right - pt.x},
+        {dock_top, pt.y - area.top},
+        {dock_bottom, area.bottom - pt.y},
+        {dock_left, pt.x - area.left},
+        {dock_right, area.right - pt.x},
     };
     const Choice* best = nullptr;
     for (const Choice& c : choices) {
@@ -98,29 +153,18 @@
 void FrameWnd::RecalcLayout()
 {
     if (hwnd() == nullptr) return;
-    RECT rc{};
-    GetClientRect(hwnd(), &rc);
-    if (status_bar_.hwnd() != nullptr) {
-        status_bar_.Resize();
-        rc.bottom -= status_bar_.Height();
-    }
+    // The status bar follows the frame's width first; its height bounds the rest.
+    if (status_bar_.hwnd() != nullptr) status_bar_.Resize();
+    RECT rc = DockArea(hwnd(), status_bar_);
+    Placement placements[2]{};
+    std::size_t count = 0;
     if (dock_bar_ != nullptr && dock_bar_->hwnd() != nullptr) {
-        const int t = dock_bar_->Thickness();
-        RECT bar = rc;
-        switch (dock_bar_->side()) {
-        case dock_top: bar.bottom = rc.top + t; rc.top += t; break;
-        case dock_bottom: bar.top = rc.bottom - t; rc.bottom -= t; break;
-        case dock_left: bar.right = rc.left + t; rc.left += t; break;
-        case dock_right: bar.left = rc.right - t; rc.right -= t; break;
-        default: break;
-        }
-        MoveWindow(dock_bar_->hwnd(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, TRUE);
-    }
-    if (view_ && view_->hwnd() != nullptr) {
-        if (rc.bottom < rc.top) rc.bottom = rc.top;
-        if (rc.right < rc.left) rc.right = rc.left;
-        MoveWindow(view_->hwnd(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-    }
+        const RECT strip = CutStrip(rc, dock_bar_->side(), dock_bar_->Thickness());
+        placements[count++] = {dock_bar_->hwnd(), strip};
+    }
+    // The view takes what the bars leave.
+    if (view_ && view_->hwnd() != nullptr) placements[count++] = {view_->hwnd(), rc};
+    PlaceChildren({placements, count});
 }
 
 void FrameWnd::OnUpdateFrameTitle()
@@ -144,7 +188,8 @@
         result = OnCreate(*reinterpret_cast<CREATESTRUCTA*>(lp));
         return true;
     case WM_SIZE:
-        RecalcLayout();
+        // Minimized, the client area is empty; restoring sends WM_SIZE again.
+        if (wp != SIZE_MINIMIZED) RecalcLayout();
         return false;
     case WM_MENUSELECT: {
         const UINT flags = HIWORD(wp);
